Transform::Find walks a path of child names, but at each level it takes the first child with the name. When several siblings share a name, as repeated copies easily do, a path cannot reach the second or third of them, and the caller has to loop over the children by hand.

Let a path step say which one it means: "Ball[1]/Shadow" should go through the second child named "Ball", counting from zero in child order. Paths that find something today must keep finding the same object, including children whose own names end in brackets. Malformed or out-of-range numbers should find nothing.

Transform::Find cuts the path at each slash and, for every piece, scans t->children_ for the first child whose gameObject().Name() equals that piece. The scan stops at the first match, and if there is none the function returns nullptr. Nothing in a path can therefore express "the second one with this name". With three children named "Ball", the path "Ball" always gives the first, and the other two cannot be reached through Find.

A number in brackets after the name fits the present structure best, because each piece is already resolved independently of the others. Splitting on the slash stays as it is, and only the choice of child within one level grows. I count from zero, because GetChild and siblingIndex already do so, and a caller who mixes these with paths should not have to shift by one. The number counts only the children that share the name, not all siblings, so adding an unrelated child does not change what "Ball[1]" means.

The main risk is compatibility, since a bracket is a legal character in an object's name today. A child that is literally called "Ball[1]" is found by that text now and has to remain so. For this reason Find first looks for the whole piece as a name, exactly as before, and reads the suffix as a number only when that fails. Any lookup that succeeds today takes the same child at every level. Only lookups that return nullptr today can give a different answer. An alternative is to parse the suffix first and fall back to the literal name, but then a child named "Ball[1]" would lose to the second "Ball" wherever both exist.

Take a parent with children "Ball", "Net", "Ball" in that order. At present "Ball[1]" matches no name, so Find returns nullptr. With the new lines the exact lookup fails too, then SplitNumbered yields the name "Ball" and the index 1. ChildNamed passes over the first "Ball" and over "Net", and returns the third child. "Ball[0]" gives the first child, the same one as plain "Ball", while "Ball[2]" runs out of children and gives nullptr.

Parsing should be strict, so that a typing mistake finds nothing instead of a neighbour. std::from_chars on a std::size_t suits this: it needs no allocation or terminated string, ignores the locale, accepts no sign or leading space for an unsigned type, and reports a number that is too large. Requiring that it stops precisely at the closing bracket rejects "Ball[1x]". "Ball[]" fails because there are no digits, and "Ball[-1]" fails on the sign. Leading zeros are harmless, so "Ball[01]" means the same as "Ball[1]". It needs the charconv header.

Two smaller cases need a decision. A piece such as "[2]" has no name before the bracket, and I reject it, since it could be taken to mean "the third child of any name", which is a different feature. For a piece with two suffixes, such as "Ball[1][0]", I split at the last opening bracket. It then means the first child literally named "Ball[1]", which is consistent with brackets being allowed in names.

Both lookups can share one helper, ChildNamed, which takes the number of same-named children to skip. With zero it does what the present loop does, so Find needs no second scan written out. The helper uses the public children() accessor and can stay a file-local function, which leaves the class interface alone. The second scan runs only for a numbered piece that no child carries literally, so ordinary paths cost one scan per level, as they do now.

A test should build same-named siblings with an unrelated one in between, and check the indices zero, one and one past the end. It should also cover a numbered step in the middle of a longer path, a child literally named "Ball[1]" beside two children named "Ball", and the malformed forms above. An empty path still skips the loop and returns the transform itself, which is worth one check as well.

@@ -3,6 +3,7 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace hf {
@@ -130,6 +131,30 @@
     Store(inverse[2], d2 * alternate * oneOverDeterminant);
 }
 
+// Splits a path step "name[2]" into its name and number. False for anything else: no name before
+// the bracket, no digits, a sign, a number too large, or other text around it.
+bool SplitNumbered(std::string_view step, std::string_view& name, std::size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;  // the closing bracket
+    const auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child of that name with `skip` others of the same name before it, or nullptr.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t skip) {
+    for (const Transform* c : parent.children()) {
+        if (c->gameObject().Name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Transform::Refresh() const {
@@ -291,14 +316,20 @@
     return t;
 }
 
+// A step is a child's name, which takes the first child so named, or "name[n]", which takes the
+// n-th of the children sharing that name, counted from zero in their order. A child whose own name
+// is the whole step, brackets included, comes before the numbered reading.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject().Name() == name) { next = c; break; }
+        const Transform* next = ChildNamed(*t, name, 0);
+        if (!next) {
+            std::string_view shared;
+            std::size_t index = 0;
+            if (SplitNumbered(name, shared, index)) next = ChildNamed(*t, shared, index);
+        }
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
